The announcer's state dump gives the speech flag, the count, the position and the entries, but it does not tell what pressing 送り or 戻し would do from there. The two directions choose their sound and channel differently, so a scripted check has to repeat those rules or press the button and disturb the position. The dump should also report, under `Next` and `Back`, the entry each press would move to, its text, the sound, the channel and whether the sound is waited for. Where a press would announce no entry, the object should be empty. Playback must stay as it is.

`dumpState` returns four things: `SpeechOk`, `TapeCount`, `TapePos` and `entries`, where each entry has its `Text`, `StepFlag` and `SoundFlag`. That describes the list and the place in it, but not the effect of the next press. The sound also depends on `TapeSounds`, which `next` and `back` fetch from the host at the moment of the press, and nothing from that structure reaches the dump. A script that reads the dump therefore cannot tell which file would play.

The missing part matters because the two directions follow different rules. `next` takes `always_file` when `always` is set, otherwise the sound for the entry's flag, and plays on S3. `back` uses only the flag's sound and plays on S2. Both rules are written inline in the argument lists of their `announce` calls, so the dump has nothing it can ask. If I wrote the same expressions again inside `dumpState`, the dump could later claim something that the buttons no longer do.

I therefore move each rule into a small function in the anonymous namespace. `nextCue` and `backCue` take the `TapeSounds` and a flag, and return the sound, the channel and the sync setting together as a `Cue`. `next` and `back` pass those three values to `announce`, and `dumpState` calls the same two functions for the neighbouring entries. Everything stays inside this source file, because the functions need no member access and the class declaration does not have to change. I also considered a single function with a direction argument, but it would need a branch for both the channel and the always-play sound, and two short functions are easier to read.

Take three entries with the position at 1, `always` true, `always_file` set to chime.wav, `byFlag[1]` set to bell.wav, `sync` true, and a second entry whose `SoundFlag` is 2. The present dump shows `TapePos` 1 and the entries, with no mention of either file. With the change, `Next` holds `TapePos` 2, the second entry's text, `Sound` chime.wav, `Channel` S3 and `Sync` true. `Back` is an empty object, since no entry comes before the first.

With the position at 3 in the same list, the result is reversed. `Next` is empty because 3 is not less than the count of 3. `Back` holds `TapePos` 2 and the second entry's text, but its `Sound` is bell.wav and its `Channel` is S2, because going back ignores the always-play sound. This pair of dumps shows the difference between the directions for one and the same entry, which is exactly what a script cannot learn from the dump today.

The ends of the list need care. `next` and `back` both return before they fetch the sounds when there is nothing to announce, so the dump has to leave out the same presses. I fill `Next` only when `pos_ < count()` and `Back` only when `pos_ > 1`. These conditions have to agree with the early returns in the two methods, and that is worth checking side by side. An empty list gives two empty objects. I keep both keys present in that case, so that a reader always finds the same set of names.

Without a host, `dumpState` falls back to a default `TapeSounds`, as `next` and `back` do. Its `always` is true and its `always_file` is empty, so `Next` reports an empty `Sound`, which means that no sound precedes the speech. The dump now calls `tapeSounds()` on the host. That method is const and probably only reads the options, but the host must still be alive when a dump is taken. The four existing keys keep their names and values, so only a check that compares the whole object exactly would notice the new ones.

A test should take a dump at the first entry, in the middle and at the last entry, and compare `Next` and `Back` with the values above. It should repeat the middle case with `always` false, where both directions name the sound of their own entry's flag. It should also confirm that taking a dump leaves `position()` unchanged and plays nothing. Finally, it should press 送り after a dump and find the reported file on S3, which ties the report to the real playback.

@@ -36,6 +36,32 @@
 QString soundByFlag(const TapeSounds &sounds, int flag) {
     // Flags 1 to 3 pick `byFlag[0]` to `byFlag[2]`; any other flag plays no sound.
     return flag >= 1 && flag <= 3 ? sounds.byFlag[flag - 1] : QString();
+}
+
+// What a press of "送り" or "戻し" plays before the entry is spoken.
+struct Cue {
+    QString sound;  // empty: no sound
+    const char *channel;
+    bool sync;  // the sound ends before speaking starts
+};
+
+// "送り" plays on channel S3. The always-play sound overrides the entry's flag.
+Cue nextCue(const TapeSounds &sounds, int flag) {
+    return {sounds.always ? sounds.always_file : soundByFlag(sounds, flag), "S3", sounds.sync};
+}
+
+// "戻し" plays on channel S2 and never uses the always-play sound.
+Cue backCue(const TapeSounds &sounds, int flag) {
+    return {soundByFlag(sounds, flag), "S2", sounds.sync};
+}
+
+// A press that would announce entry `n`, for the state dump.
+QJsonObject pressState(int n, const QString &text, const Cue &cue) {
+    return {{"TapePos", n},
+            {"Text", text},
+            {"Sound", cue.sound},
+            {"Channel", QLatin1String(cue.channel)},
+            {"Sync", cue.sync}};
 }
 
 }  // namespace
@@ -94,9 +120,8 @@
         return;
     }
     const TapeSounds sounds = host_ ? host_->tapeSounds() : TapeSounds{};
-    // The always-play sound overrides the entry's flag. `next` plays on channel S3; `back` plays
-    // on S2 and never uses the always-play sound.
-    announce(sounds.always ? sounds.always_file : soundByFlag(sounds, soundFlag(pos_)), "S3", sounds.sync);
+    const Cue cue = nextCue(sounds, soundFlag(pos_));
+    announce(cue.sound, cue.channel, cue.sync);
 }
 
 void Announcer::back() {
@@ -106,7 +131,8 @@
         return;
     }
     const TapeSounds sounds = host_ ? host_->tapeSounds() : TapeSounds{};
-    announce(soundByFlag(sounds, soundFlag(pos_)), "S2", sounds.sync);
+    const Cue cue = backCue(sounds, soundFlag(pos_));
+    announce(cue.sound, cue.channel, cue.sync);
 }
 
 void Announcer::speak(int n) {
@@ -155,7 +181,13 @@
     QJsonArray entries;
     for (const TapeEntry &e : list_)
         entries.append(QJsonObject{{"Text", e.Text}, {"StepFlag", e.StepFlag}, {"SoundFlag", e.SoundFlag}});
-    // The state dump holds the speech flag, the count, the position and every entry's text and
-    // flags.
-    return {{"SpeechOk", speechOk_}, {"TapeCount", count()}, {"TapePos", pos_}, {"entries", entries}};
+    // What the next press of each button would announce; empty where it would announce nothing.
+    const TapeSounds sounds = host_ ? host_->tapeSounds() : TapeSounds{};
+    QJsonObject ahead, behind;
+    if (pos_ < count()) ahead = pressState(pos_ + 1, text(pos_ + 1), nextCue(sounds, soundFlag(pos_ + 1)));
+    if (pos_ > 1) behind = pressState(pos_ - 1, text(pos_ - 1), backCue(sounds, soundFlag(pos_ - 1)));
+    // The state dump holds the speech flag, the count, the position, both presses and every
+    // entry's text and flags.
+    return {{"SpeechOk", speechOk_}, {"TapeCount", count()}, {"TapePos", pos_},
+            {"Next", ahead},         {"Back", behind},       {"entries", entries}};
 }
